The bot's log leaves two things on the role selection screen unexplained. When it stops waiting for a role unlocked by a video, nothing says whether the role came or the wait ran out. When it picks a role to play, nothing says which one or why. Log both outcomes with the figures behind them, so a bot session can be followed from its log. The bot's behaviour must stay the same.

The wait for a video ends in a single condition: while the role is not in `owned` and `--unlock_wait_` is still above zero, the function returns. Otherwise `unlocking_` goes back to 0 and the code carries on. Two very different endings therefore share one silent path. Either the role arrived, or the host never answered and the ticks ran out. Someone checking whether rewarded videos work under the bot needs exactly that distinction, and at this point the code knows it and discards it.

The role choice has a similar gap. `choose_role` draws one entry from `least` and returns it without a word. The log does record the bot's taps, but a role that is already selected probably gets no tap on its card before the match starts, so its number may never appear. Even when a card tap is logged, it does not show the match counts that led to the choice or whether there was a draw.

For the wait, I name the ownership test `came`, keep the same short-circuit so the countdown still runs only while the role is missing, and write one line once the wait is over. The ticks waited are `unlock_wait - unlock_wait_`, assuming the counter starts at `unlock_wait` when the video is asked for, which probably happens where the prompt is answered. Taking `unlock_wait` as 300, a role 2 that is found owned with `unlock_wait_` at 180 passes silently today; it will give "bot has role 2 from its video after 120 ticks". If it never comes, the decrement reaches 0 and the line says the bot gives up on role 2 after 300 ticks. Logging inside the countdown would repeat a line on every tick, so I report only the end.

For the choice, I log inside `choose_role` rather than at its caller, because the size of `least` is known only there. Suppose roles 1, 2 and 3 are owned with 2, 1 and 1 matches begun, and the draw gives 3. The present code just returns 3. The new code also returns 3 and writes "bot chooses role 3, one of 2 played least (matches begun: role 1: 2, role 2: 1, role 3: 1)". Roles that are not owned stay out of the list, since their counts play no part. If `least` is empty, the function still returns 1, and a separate line says that this is a fallback and not a real choice.

The same seed has to make the same session, so the random stream must not shift. There is still exactly one `rng_.range` call with the same bounds, and it comes before the text is built; the empty case still draws nothing. A test could run one seed and compare the roles picked before and after, then check that a role that arrives and a role that never arrives produce different lines, each written once per wait.

@@ -173,7 +173,15 @@
     if (unlocking_ != 0) {
         // The video is on: the hero comes when it has been watched (or not at all, if the
         // host never answers).
-        if (!(owned & (1u << (unlocking_ - 1))) && --unlock_wait_ > 0) return;
+        const bool came = (owned & (1u << (unlocking_ - 1))) != 0;
+        if (!came && --unlock_wait_ > 0) return;
+        // The log tells the two ends apart: the bot goes on the same way after either.
+        const std::string hero = "role " + std::to_string(unlocking_);
+        const std::string waited = std::to_string(unlock_wait - unlock_wait_) + " ticks";
+        if (came)
+            engine::log::line("bot has " + hero + " from its video after " + waited);
+        else
+            engine::log::line("bot gives up on " + hero + " after " + waited + ": no unlock came");
         unlocking_ = 0;
     }
     if (d && adverts_shown()) {
@@ -221,8 +229,22 @@
             least.push_back(role);
         }
     }
-    if (least.empty()) return 1;
-    return least[std::size_t(rng_.range(0, int(least.size())))];
+    if (least.empty()) {
+        engine::log::line("bot falls back to role 1: it owns none");
+        return 1;
+    }
+    const int chosen = least[std::size_t(rng_.range(0, int(least.size())))];
+    // Logged with the counts it went by: a role already selected is started without a tap on
+    // its card, so the taps alone do not name it.
+    std::string counts;
+    for (int role = 1; role <= roles; ++role) {
+        if (!(owned & (1u << (role - 1)))) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += "role " + std::to_string(role) + ": " + std::to_string(played_[std::size_t(role - 1)]);
+    }
+    engine::log::line("bot chooses role " + std::to_string(chosen) + ", one of " + std::to_string(least.size()) +
+                      " played least (matches begun: " + counts + ")");
+    return chosen;
 }
 
 bool session_player::tap(const screen_view& v, const std::string& path) {
